The tests that check refused timeline, armature and builder graph texts each spell out the same checking loop, and the two event tests each build their space-separated event text by hand. The timeline event test also carries a first-pass flag, because its step table opens with a row that is not a step. Please state each of these rules once and let the step table hold only real steps. Every refusal text, expected log fragment and expected event sequence must still be checked, so that the tests stay as strict but are easier to read and extend.

The timeline, armature and builder graph refusal tests each walk a table of `Refusal` entries with the same loop. Each loop traces `c.text`, starts a `testsupport::LogCapture`, reads the text, expects the read to fail, and then expects the log to contain `c.why`. Only the reading call differs. The rule that a refusal yields nothing and also logs its reason is therefore written three times, and a change to it, such as a better failure message, has to be made three times as well.

The two event tests repeat a smaller piece. Both collect strings in `seen` and join them with single spaces, using the same expression that adds a separator only when `text` is not empty. In the armature test this sits inside the `frames` lambda, while in the timeline test it sits in the middle of the loop body.

The timeline loop has a further awkwardness of its own. The first row of `steps` is `{0.f, "start@0:"}`, and its comment says that it stands for `gotoFrameAndPlay` itself. Because that row is not a step, the loop needs the `first` flag to avoid calling `timeline->step` for it. On every pass but the first, the loop also clears `seen` twice, once before stepping and once at the end. A reader has to work through the flag to see that the table mixes two kinds of entry, although the last row, which is also `0.f`, really does call `step`.

For the refusals I want one function, `expectRefusals`, next to the `Refusal` struct. It takes the table and a callable that answers whether a text was accepted. A `std::function<bool(const char*)>` suits this, since `<functional>` is already included and the cost of the indirection does not matter in a test. Taking the table as an array reference with a deduced size leaves the three tables exactly as they are, so no row has to be touched. A parameterized gtest suite would be the other obvious choice, but it would rename the tests and scatter three compact tables, which is far more disturbance than the duplication justifies.

The order inside the shared loop matters. The log capture must be alive before the read starts, otherwise the reason would be logged before anyone listens. I keep the present order: trace, capture, read, then check the log. The builder case creates a new `CCBReader` for every text, and it does so after the capture has begun. If the lambda creates the reader itself, both properties hold, and no reader is shared between cases.

The callers return pointers in two cases and a `bool` in the third. The timeline and builder lambdas compare their result with `nullptr`, and the armature lambda passes on what `addArmatureFromJsonText` answers. Take the timeline text `{"duration": 10, "events": [{"index": 3, "name": "a", "target": []}]}`. Today the test expects `timelineFromJsonText` to return `nullptr` and the log to contain `'target' is not a string`. Afterwards the lambda returns `false` for that same null result, `EXPECT_FALSE` accepts it, and the same fragment is looked up in the log.

For the joining, a small `joined` function takes the vector and returns the text. With `seen` holding `b@12:` and `c@12:`, the present loop produces `b@12: c@12:`, and `joined` produces the same string because it uses the same expression. An empty vector gives an empty string in both versions, which the timeline rows with `""` depend on.

In the timeline test I check the start event directly after `gotoFrameAndPlay(0)` with `EXPECT_EQ(joined(seen), "start@0:")` and drop the artificial row. Every remaining row is then a real step, so the flag goes away and one `seen.clear()` before each step is enough. At present the first pass only compares `start@0:`, and the second pass steps by `4.f` frames and expects nothing. With the new lines the comparison happens before the loop, and the first pass is the `4.f` step, which still expects `""`. The timeline receives the same calls to `step` in the same order, and the position check after the loop still runs at the same moment.

There is a small price in the failure output. A failing refusal is now reported at a line inside `expectRefusals` instead of in the test body, and a wrongly accepted timeline or graph shows up as a boolean instead of a pointer value. I accept this because gtest names the failing test, and the trace still prints the offending text. The pointer value told nobody anything useful.

I leave the nesting check after the builder table on its own. It builds its input in a loop from `kMaxDepth`, so it is not a row of literal text, and tracing that text on failure would flood the output. No new test is needed, since these are the tests themselves. What has to hold is that each table row and each expected sequence is still compared, and that the zero-length step at the end of the timeline table still runs and fires nothing.

@@ -35,6 +35,25 @@
     const char* text;
     const char* why;   // a part of the log line
 };
+
+// Hands each text to `loads`, which answers whether the file was taken. Each must be refused, with
+// a log line that shows why.
+template <size_t N>
+void expectRefusals(const Refusal (&cases)[N], const std::function<bool(const char*)>& loads) {
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.text);
+        testsupport::LogCapture log;
+        EXPECT_FALSE(loads(c.text));
+        EXPECT_TRUE(log.contains(c.why)) << log.text();
+    }
+}
+
+// The recorded events in order, separated by single spaces.
+std::string joined(const std::vector<std::string>& events) {
+    std::string text;
+    for (const std::string& e : events) text += (text.empty() ? "" : " ") + e;
+    return text;
+}
 
 class StudioJsonFilesTest : public ::testing::Test {
 protected:
@@ -66,14 +85,10 @@
         {R"({"duration": 10, "events": [{"index": 3, "name": 7}]})", "'name' is not a string"},
         {R"({"duration": 10, "events": [{"index": 3, "name": "a", "target": []}]})", "'target' is not a string"},
     };
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.text);
-        testsupport::LogCapture log;
-        // A refusal returns nullptr for the whole file, and the log is expected to name the
-        // reason.
-        EXPECT_EQ(ActionTimelineCache::getInstance()->timelineFromJsonText(c.text, "t.json"), nullptr);
-        EXPECT_TRUE(log.contains(c.why)) << log.text();
-    }
+    // A refusal returns nullptr for the whole file.
+    expectRefusals(cases, [](const char* text) {
+        return ActionTimelineCache::getInstance()->timelineFromJsonText(text, "t.json") != nullptr;
+    });
 }
 
 // Event frames fire when playing reaches them: at the start, passed by a step,
@@ -103,30 +118,23 @@
     // Starting with root lets the target names "hand" resolve to the child node.
     timeline->startWithTarget(root);
     timeline->gotoFrameAndPlay(0);
+    EXPECT_EQ(joined(seen), "start@0:");
     const struct {
         float frames;   // advanced by this step
         const char* fired;
     } steps[] = {
-        {0.f, "start@0:"},   // gotoFrameAndPlay itself
         {4.f, ""},
         {1.f, "a@5:hand"},
         {10.f, "b@12: c@12:"},
         {10.f, "start@0: a@5:hand"},   // 25 wraps to 5: from the start up to 5
         {0.f, ""},
     };
-    bool first = true;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.fired);
-        if (!first) {
-            seen.clear();
-            // step takes seconds, so the frame counts are divided by the frame rate.
-            timeline->step(s.frames / ActionTimeline::kFramesPerSecond);
-        }
-        first = false;
-        std::string text;
-        for (const std::string& e : seen) text += (text.empty() ? "" : " ") + e;
-        EXPECT_EQ(text, s.fired);
         seen.clear();
+        // step takes seconds, so the frame counts are divided by the frame rate.
+        timeline->step(s.frames / ActionTimeline::kFramesPerSecond);
+        EXPECT_EQ(joined(seen), s.fired);
     }
     // After the wrap the head is at frame 5 of 20, so x is interpolated to 5.
     EXPECT_FLOAT_EQ(hand->getPosition().x, 5.f);
@@ -159,12 +167,9 @@
             "frameEvents": [{"bone": "b", "frame": 6, "name": "e"}]}]}]})", "'frame' is not a whole number from 0 to 5"},
         {R"({"armatures": [{"name": "a", "bones": [{"name": "b", "position": [1]}]}]})", "not a pair of numbers"},
     };
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.text);
-        testsupport::LogCapture log;
-        EXPECT_FALSE(studio::ArmatureDataManager::getInstance()->addArmatureFromJsonText(c.text, "a.json"));
-        EXPECT_TRUE(log.contains(c.why)) << log.text();
-    }
+    expectRefusals(cases, [](const char* text) {
+        return studio::ArmatureDataManager::getInstance()->addArmatureFromJsonText(text, "a.json");
+    });
 }
 
 TEST_F(StudioJsonFilesTest, ArmatureMovementEvents) {
@@ -195,9 +200,7 @@
     auto frames = [&](float count) {
         seen.clear();
         animation->update(count / studio::ArmatureDef::kFramesPerSecond);
-        std::string text;
-        for (const std::string& e : seen) text += (text.empty() ? "" : " ") + e;
-        return text;
+        return joined(seen);
     };
     animation->play("walk");
     EXPECT_EQ(seen, std::vector<std::string>{"walk:0"});
@@ -277,13 +280,10 @@
         {R"({"root": {"type": "Node"}, "sequences": [{"name": "s", "duration": 1,
             "callbacks": [{"time": 2, "name": "x"}]}]})", "outside its sequence"},
     };
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.text);
-        testsupport::LogCapture log;
+    expectRefusals(cases, [](const char* text) {
         auto* reader = builder::CCBReader::create(builder::NodeLoaderLibrary::getInstance());
-        EXPECT_EQ(reader->readNodeGraphFromText(c.text, "g.json", nullptr, engine::Size(10, 10)), nullptr);
-        EXPECT_TRUE(log.contains(c.why)) << log.text();
-    }
+        return reader->readNodeGraphFromText(text, "g.json", nullptr, engine::Size(10, 10)) != nullptr;
+    });
     // Nesting is bounded.
     std::string deep;
     // This opens kMaxDepth + 2 nested nodes and then closes each, which is expected to exceed the
